When one of the velkorix-cmd tests fails, the report often does not say which case failed or what the program did. The exit status, argument vector, usage error, run value, character set and PAUSE tests lose the arguments, the exit status or the output. The PAUSE test can also print a raw clear-screen sequence into the developer's terminal. Failures in these tests should identify the case and show the status and both outputs in readable form. A refused run-value case should not be blamed for a file left by an earlier case. What the tests accept must stay the same.

These tests run a real program as a child process, so a failed check is only as useful as the text printed with it. In several places that text is thin. The exit status test is the plainest example: it calls `RunBatch` inside the assertion and keeps only `.status`. If `exit 3` gives 126, the report shows 126 against 3, and whatever velkorix-cmd wrote to standard error is already gone.

The argument vector test has a different weakness. It labels an output mismatch with `c.args[1]`, and two neighbouring rows both have `kProgram` in that position: the one that ends in `"JOB", "p1"` and the doubly nested one that ends in `"JOB", "/C"`. The label is the same path for both. The status check in that loop streams only `result.err`, so it does not name the row at all.

The usage error loop labels its status check with the expected message, not with the arguments that produced the result. The prefix check there compares the result of `rfind` with `0u`, so a failure shows a position and the actual standard error, but not the prefix that was wanted. The check that `result.out` is empty has no label. After the loop, the `DIR` run keeps nothing but its status, and the status check on `BIN` says nothing further.

The PAUSE test deserves the most care. It looks for `\x1b[2J` in the prompt, so the text it reads from the pseudo-terminal is expected to hold that sequence. When `done` does not arrive, the test streams `all` unchanged into the failure message, and a terminal that shows the message may well clear itself. The one failure that needs its output read is then the one that can wipe it from the screen.

So I want two things: a readable spelling of arbitrary bytes, and one description of a finished run used by all these tests. `Visible` puts text in quotes, writes line feed and carriage return as `\n` and `\r`, puts a backslash before quotes and backslashes, and spells the remaining control bytes and everything from 0x7f upwards in hexadecimal. `Describe` combines the status, standard output and standard error of a `Result`. GoogleTest already escapes strings that it compares itself, but text streamed after `<<` passes through as it is, which is why a helper is needed here.

The status number also needs some explanation. The harness returns -1 when the child did not exit, or when it could not create its pipes, and its child uses 98 for a failed `execv` and 99 for a failed `chdir`. The child in the PAUSE test exits with 98 when `execl` returns. A bare 98 reads like a result of the batch, so `StatusText` adds the other possible meaning. It has to be worded as a possibility, because a batch can in principle exit with 98 itself.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` chain on each assertion. One trace after the run covers each check in that iteration, including the check on empty output that has no message today. The cost is that the text is built for passing cases too, and that it is repeated if several checks of one case fail. The outputs are short, so neither matters. Where there is a single assertion per run, a streamed message is enough.

Take the usage row `/C MISSING x`, which expects 127, and suppose the program returned 1 with empty output. Under the present lines the status failure shows 1 against 127 and the expected message. With the trace it also shows `"/C" "MISSING" "x"`, then `status 1`, `out: ""` and `err: ""`. That makes it clear that the program was silent, not that it printed a different message. An empty argument vector needs a visible form too, so `VisibleList` returns `(none)` for it.

The malformed run value loop has a further trap for diagnosis. Each case checks that the file `ran` does not exist, but nothing in the loop removes it. If the first case wrongly ran its batch, the later cases would find the same file and fail as well, and a trace would then name innocent cases. `fs::remove` returns true exactly when it removed something, so `EXPECT_FALSE(fs::remove(work_ / "ran"))` makes the same demand of each case and leaves a clean directory for the next. The check is not weaker: if the file is there, the case still fails.

The exit status and character set tests become small tables, because each repeats one call three times with different values. I considered keeping the separate assertions and giving each a named result, but that repeats the same message three times. The inputs, the expected values and the order stay as they are. The order matters for the character set test, because its comment speaks of the third run. There I report the variable with its value and the whole result, and I do not add a demand on the status.

The character set input shows why both outputs belong in the report. For `utf-8` the expected output is `\xC3\xA9t\xC3\xA9`. If the program refused the batch and printed an error, the present check would show an empty string against those bytes and nothing else. With `Describe`, the message also carries the setting `VELKORIX_CHARSET=utf-8`, the status, and the error text that explains the refusal.

In the PAUSE test, the final `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports only that the condition is false. `WaitText` separates an exit status from a signal number and passes the former through `StatusText`. A failed `execl` then reads as status 98 with its likely cause, and a crash reads as a signal. I keep the condition itself untouched, and I put the terminal output beside it, since that is the other evidence available at that point.

The terminal mode checks compare `c_lflag` values, which appear as plain integers. `LocalModeText` names the flags that are set, so a failure while PAUSE waits shows whether `ICANON` or `ECHO` is still on, and the last check shows the names before and after the batch. I restrict the list to the POSIX local modes, because those names are portable and cover the two flags that the test inspects. A difference in any other bit would still fail the comparison and would still appear in the numbers.

The helpers need no separate test, since they only produce text for failures. What has to hold is that each present expectation survives: the same three batch statuses, the same three character set outputs, 127 for `DIR`, 126 for `BIN`, the prefix test at position 0, and the unchanged terminal mode. The headers for waiting, terminal modes and strings are probably all in place, because the PAUSE test already uses `WIFEXITED`, `termios` and `std::string`. Nothing in the harness has to change either.

@@ -47,6 +47,79 @@
     std::string text = "@ECHO OFF\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Text for a failure message, in quotes and on one line. Raw output may hold the sequence that
+// clears the screen, or CP437 bytes; here every such byte is spelled out.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string VisibleList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty()) shown += ' ';
+        shown += Visible(text);
+    }
+    return shown;
+}
+
+// A batch may end with 98 or 99 itself, so the other meaning is only offered as a possibility.
+std::string StatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -1) return text + " (did not exit, or could not be run)";
+    if (status == 98) return text + " (perhaps the program could not be started)";
+    if (status == 99) return text + " (perhaps the work directory could not be entered)";
+    return text;
+}
+
+// The same for a status as waitpid gives it.
+std::string WaitText(int status) {
+    if (WIFEXITED(status)) return StatusText(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string Describe(const Result& result) {
+    return StatusText(result.status) + "\nout: " + Visible(result.out) +
+           "\nerr: " + Visible(result.err);
+}
+
+// The names of the local modes that are set in a c_lflag.
+std::string LocalModeText(tcflag_t flags) {
+    const struct {
+        tcflag_t bit;
+        const char* name;
+    } modes[] = {
+        {ISIG, "ISIG"},     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+        {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+        {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    };
+    std::string text;
+    for (const auto& mode : modes) {
+        if ((flags & mode.bit) != 0) text += std::string(" ") + mode.name;
+    }
+    return text.empty() ? " (none)" : text;
 }
 
 class VelkorixCmd : public ::testing::Test {
@@ -151,9 +224,19 @@
 // The status is that of the last command. A failing line does not stop the batch: false followed
 // by true ends with 0.
 TEST_F(VelkorixCmd, ExitStatusPassesThrough) {
-    EXPECT_EQ(RunBatch({"exit 3"}, {}).status, 3);
-    EXPECT_EQ(RunBatch({"echo a", "false"}, {}).status, 1);
-    EXPECT_EQ(RunBatch({"false", "true"}, {}).status, 0);
+    struct Case {
+        std::vector<std::string> lines;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"exit 3"}, 3},
+        {{"echo a", "false"}, 1},
+        {{"false", "true"}, 0},
+    };
+    for (const Case& c : cases) {
+        const Result result = RunBatch(c.lines, {});
+        EXPECT_EQ(result.status, c.status) << VisibleList(c.lines) << "\n" << Describe(result);
+    }
 }
 
 // A batch file is found with or without its extension and in any case: job and ./Job.bat both
@@ -180,8 +263,10 @@
     };
     for (const Case& c : cases) {
         const Result result = Run(c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        // The whole vector: several cases differ only in their later arguments.
+        SCOPED_TRACE(VisibleList(c.args) + "\n" + Describe(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -202,18 +287,21 @@
     };
     for (const Case& c : cases) {
         const Result result = Run(c.args);
+        SCOPED_TRACE(VisibleList(c.args) + "\n" + Describe(result));
         EXPECT_EQ(result.status, c.status) << c.message;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; two of the messages are given without their ending.
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << "wanted at the start: "
+                                                      << Visible(c.message);
         EXPECT_EQ(result.out, "");
     }
     fs::create_directory(work_ / "DIR.BAT");
-    EXPECT_EQ(Run({"/C", "DIR"}).status, 127);
+    const Result directory = Run({"/C", "DIR"});
+    EXPECT_EQ(directory.status, 127) << Describe(directory);
     // The length 8 keeps the NUL and the b after it; without it the string would end at echo a.
     WriteFile(work_ / "BIN.BAT", std::string("echo a\0b", 8));
     const Result binary = Run({"/C", "BIN"});
-    EXPECT_EQ(binary.status, 126);
+    EXPECT_EQ(binary.status, 126) << Describe(binary);
     EXPECT_EQ(binary.err, "velkorix-cmd: BIN.BAT: holds a NUL byte, not a batch file\n");
 }
 
@@ -250,9 +338,12 @@
     };
     for (const auto& c : cases) {
         const Result result = RunBatch({"touch ran"}, c.params, {{kRunValuesVariable, c.values}});
+        SCOPED_TRACE("values " + Visible(c.values) + ", parameters " + VisibleList(c.params) +
+                     "\n" + Describe(result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
-        EXPECT_FALSE(fs::exists(work_ / "ran"));
+        // True if the file was there. Removing it keeps the next case from failing for this one.
+        EXPECT_FALSE(fs::remove(work_ / "ran")) << "the batch was run";
     }
 }
 
@@ -329,9 +420,19 @@
     const std::vector<std::string> lines = {"printf '%%s' '\x82t\x82'"};  // "été" in CP437
     // The variable settles the character set by name: utf-8 converts each \x82 to two bytes, cp437
     // passes it through. The third run sets only the locale, whose UTF-8 has the same effect.
-    EXPECT_EQ(RunBatch(lines, {}, {{"VELKORIX_CHARSET", "utf-8"}}).out, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(RunBatch(lines, {}, {{"VELKORIX_CHARSET", "cp437"}}).out, "\x82t\x82");
-    EXPECT_EQ(RunBatch(lines, {}, {{"LC_ALL", "fr_FR.UTF-8"}}).out, "\xC3\xA9t\xC3\xA9");
+    const struct {
+        std::string variable;
+        std::string value;
+        std::string out;
+    } cases[] = {
+        {"VELKORIX_CHARSET", "utf-8", "\xC3\xA9t\xC3\xA9"},
+        {"VELKORIX_CHARSET", "cp437", "\x82t\x82"},
+        {"LC_ALL", "fr_FR.UTF-8", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunBatch(lines, {}, {{c.variable, c.value}});
+        EXPECT_EQ(result.out, c.out) << c.variable << "=" << c.value << "\n" << Describe(result);
+    }
 }
 
 // On a pseudo-terminal: CLS clears, PAUSE waits for one key without echo,
@@ -392,7 +493,7 @@
         _exit(98);
     }
     const std::string prompt = terminal.ReadUntil("continuer...");
-    EXPECT_NE(prompt.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(prompt.find("\x1b[2J"), std::string::npos) << Visible(prompt);
     // The key is read raw: once the mode is set, one byte is enough.
     termios during{};
     // The prompt may appear before the mode is switched, so this waits up to 2 s (200 times 10 ms)
@@ -402,20 +503,23 @@
         if ((during.c_lflag & ICANON) == 0) break;
         usleep(10000);
     }
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u)
+        << "set while waiting:" << LocalModeText(during.c_lflag);
     // No line end is sent: in line mode the read would go on waiting for one.
     ASSERT_EQ(write(terminal.master(), "k", 1), 1);
     const std::string all = terminal.ReadUntil("done");
-    EXPECT_NE(all.find("done"), std::string::npos) << all;
-    EXPECT_EQ(all.find("continuer...k"), std::string::npos);  // no echo
+    EXPECT_NE(all.find("done"), std::string::npos) << Visible(all);
+    EXPECT_EQ(all.find("continuer...k"), std::string::npos) << Visible(all);  // no echo
     int status = 0;
     // The mode is compared only after the child has ended, when it must have been restored. The
     // slave descriptor held here keeps the terminal and its settings alive.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << WaitText(status) << "\nterminal: " << Visible(all);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "before:" << LocalModeText(before.c_lflag)
+                                             << "\nafter:" << LocalModeText(after.c_lflag);
 }
 
 }  // namespace
